The crash tests accept a child that ends by any signal as the kill they staged, so a writer or a first start that crashes by itself can still pass. Only SIGKILL should count, and a writer that dies before reporting the ids its round waits for should fail too.

Both tests fork a child and read its wait status, but neither looks at which signal ended it. In the writer test the only condition on the status is WIFSIGNALED, which is also true after a segmentation fault or an abort. The first-start test handles WIFEXITED and then runs ++killed for everything else. A crash inside the database code would therefore be taken for the staged kill, provided the checks on the database afterwards still hold. These are the tests that ought to expose such a crash.

I want one helper that judges the status for both tests, because the rule is the same: the child must not have exited, and WTERMSIG must be SIGKILL. Comparing the signal directly in each test would also work, but the helper can return an AssertionResult that says whether the child exited or crashed, and with which number. It needs the ::testing prefix, since plain testing inside this namespace means the support helpers.

The signal alone is not enough for the writer. If something else sends SIGKILL early, for example the system when memory runs out, the parent's own kill arrives too late and the status looks right. The number of ids in reported shows this, as long as I compare it with wanted before the remaining lines of the pipe are drained, because draining can add more ids. I make the comparison after waitpid, so a failed assertion leaves no running child behind.

With a writer that dies of signal 11, the present check passes; the new one fails and names signal 11. A writer that exits with 3 fails in both versions, and the message still carries the 3. If wanted is 150 and a foreign SIGKILL ends the writer after 40 ids, the present check passes, while the new comparison fails with 40 against 150. In the first-start test, a child that aborts with signal 6 no longer raises killed but fails, and the message gives the write number nth.

@@ -32,6 +32,14 @@
   }
 }
 
+// Whether a child died of SIGKILL, the one signal these tests mean for it: a
+// crash ends by a signal too, and must not pass for the staged kill.
+::testing::AssertionResult died_of_sigkill(int status) {
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "stopped by itself with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "crashed with signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashSafety, KilledWriterLosesNothingItReported) {
   testing::TempDataHome home;
   const std::string folder = (home.root() / "data").string();
@@ -58,7 +66,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(died_of_sigkill(status)) << "writer of the round that waits for " << wanted;
+    // With fewer ids than this round waits for, the pipe ended first: the
+    // writer was dead before our kill.
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(wanted)) << "writer died too early";
     // Ids answered after our last read still count: the writer reported them.
     while (std::fgets(line, sizeof line, in) != nullptr) {
       std::string id(line);
@@ -169,6 +180,8 @@
       ASSERT_EQ(WEXITSTATUS(status), 0);
       break;  // fewer writes than nth: every point was tried
     }
+    // Any other signal is a crash of the first start itself.
+    ASSERT_TRUE(died_of_sigkill(status)) << "first start meant to die at write " << nth;
     ++killed;
     DbState state;
     ASSERT_EQ(testing::error_of(db_init(state, std::nullopt)), "<ok>") << "killed at write " << nth;
